The UTF-8 edge tests check almost everything on very short strings. Characters are decoded at offset 0 or 1, and validity is only a yes or no on the bare bytes, so the position of the first bad byte is not checked. Scanning and decoding longer texts is the hot path of these helpers, and a faster scan could go wrong there while the tests still pass. The edge sequences should also be checked behind ASCII of varying length, including where the first ill-formed byte is, and one longer mixed text should be decoded from start to end.

The helpers under test do their real work on whole texts: IsValidUtf8 and FirstInvalidUtf8 take a complete view, and DecodeUtf8At is called at positions that move through it. That scan is the hot path, and it is the part where somebody would next look for speed, most likely by skipping several ASCII bytes at a time. These tests are what should make such work safe, so I look at what they would catch.

They would catch little. The encode test puts one character behind a single "x" and decodes at offset 1. The test for bytes that start no sequence decodes at offset 0. The validity loop passes c.bytes alone and compares one boolean. A block-wise scan over such short inputs would probably never enter its block loop, only the byte-wise tail, so a mistake in the fast part would go unnoticed.

The boolean is a weakness of its own. FirstInvalidUtf8 promises the position of the first byte that is not part of a well-formed character, or s.size() when there is none. The validity test never asks for that position. A scan that notices trouble somewhere in a block and reports the start of the block would still answer false correctly from IsValidUtf8, and nothing in this loop would object.

I could speed up the tests themselves, for instance by avoiding the std::string in each case, but the tables are tiny and that gains nothing worth having. The program's code is not in this file either. What this file can contribute to a fast scan is a fixed set of results that the scan must keep, so I extend the existing cases instead of tuning them. Nothing runs faster because of this change alone.

The simplest extension is to reuse the same sequences and vary what stands in front of them. A run of 'a' from 0 to 32 bytes places a sequence at each start within a 32-byte block and at the first byte of the next one. That also covers blocks of 8 and 16 bytes. I prefer this to a few hand-picked long strings, because hand-picked offsets tend to miss the one that matters, such as the last byte of a block. The limit becomes a named constant, kMaxRun, since three tests share it.

For well-formed characters I decode at the end of the run and put one more 'a' after the character. Take U+0800, encoded as E0 A0 80, with a run of 15. The text is 19 bytes long and the character occupies offsets 15, 16 and 17, so it crosses a 16-byte boundary. DecodeUtf8At must return 0x800 with length 3 there. Today the only position tried for a character in this test is offset 1, which does not come near such a boundary.

For bytes that start no sequence I put the run in front but nothing behind. Two of these cases are about a sequence that is cut short by the end of the text, and a trailing letter would turn them into a different case. With a lone C2 and a run of 7, the text has 8 bytes, and decoding at offset 7 must give 0xC2 with length 1. A decoder that loads four bytes at once without checking the remaining size would be tempted to read beyond the end exactly there. The run starts at 1, since the bare bytes are already decoded above.

In the validity test the run goes on both sides. This is safe for every expectation in the table: ASCII before or after a well-formed sequence leaves the text well-formed, and an 'a' is no continuation byte, so it cannot complete a sequence that was cut short. A run of 0 leaves the bare bytes, which means the comparison made today is still made, as the first pass of the new loop.

The position needs one more piece of data per row. For most invalid rows the first byte is the offender, so the new field first_bad defaults to 0 and those rows stay as they are. The "good then bad" row needs 3, because "A" and the two bytes C3 A9 are fine and FF follows at offset 3. For valid rows the field is ignored and the expected position is the size of the text.

That row shows the difference well. At present its four bytes yield a single comparison, false against false. With a run of 5 the text is 14 bytes long, IsValidUtf8 must still be false, and FirstInvalidUtf8 must return 8, which is 5 plus 3. A scan that returned 0 or 5 would pass today and fail then.

I also want two more rows where the fault is not at the front. One has a well-formed character of each length before a lone C2, so the lengths 1, 2, 3 and 4 add up to a fault at offset 10. The other has FF between a two-byte character and an "A", with the fault at offset 2. Both follow directly from the rules that the header states, and they check that a scan resumes correctly after sequences of different lengths.

All of these cases hold one sequence or a short group, so I add a test that walks a longer text. It takes the characters of kEdges in order, each behind a run that is three letters longer than the one before, and checks that the text is valid and that FirstInvalidUtf8 returns its size. Then it decodes from position 0, advancing by each returned length, and must arrive exactly at the end. I use ASSERT_EQ inside the walk, because after one wrong length the following positions mean nothing and could even lie beyond the text.

The cost is small: each table row builds 33 texts at most, none with more than 64 letters of padding. The failure messages carry the run length or the position, since "E0 with A0" alone would not say which offset broke. The only other requirement is <cstddef> for std::size_t. Each new expectation rests on the documented behaviour of the helpers or on a result already checked on the bare bytes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace quillora::text {
 namespace {
+
+// The longest run of ASCII put around a sequence. Runs of 0 to 32 bytes start the sequence at every
+// offset of a 32-byte block and at the first of the next, so a scan that takes several bytes at a
+// time is held to the same results as one that goes byte by byte.
+constexpr std::size_t kMaxRun = 32;
 
 // Code points at the edges of each encoded length, and their bytes.
 const struct {
@@ -45,6 +51,13 @@
     const CodePoint cp = DecodeUtf8At(out, 1);
     EXPECT_EQ(cp.value, c.code_point) << CodePointName(c.code_point);
     EXPECT_EQ(cp.length, c.bytes.size()) << CodePointName(c.code_point);
+    // The same character further into a text, with a letter after it that is not part of it.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+      const std::string text = std::string(run, 'a') + c.bytes + "a";
+      const CodePoint inside = DecodeUtf8At(text, run);
+      EXPECT_EQ(inside.value, c.code_point) << CodePointName(c.code_point) << ", run " << run;
+      EXPECT_EQ(inside.length, c.bytes.size()) << CodePointName(c.code_point) << ", run " << run;
+    }
   }
 }
 
@@ -63,6 +76,14 @@
     const CodePoint cp = DecodeUtf8At(c.bytes, 0);
     EXPECT_EQ(cp.value, c.value) << CodePointName(c.value);
     EXPECT_EQ(cp.length, 1u) << CodePointName(c.value);
+    // Nothing follows the bytes here either, so a sequence cut short still meets the end of the
+    // text.
+    for (std::size_t run = 1; run <= kMaxRun; ++run) {
+      const std::string text = std::string(run, 'a') + c.bytes;
+      const CodePoint inside = DecodeUtf8At(text, run);
+      EXPECT_EQ(inside.value, c.value) << CodePointName(c.value) << ", run " << run;
+      EXPECT_EQ(inside.length, 1u) << CodePointName(c.value) << ", run " << run;
+    }
   }
 }
 
@@ -71,6 +92,8 @@
     const char* what;
     std::string bytes;
     bool valid;
+    // The offset in `bytes` of the first ill-formed byte; not used when `valid` is true.
+    std::size_t first_bad = 0;
   } cases[] = {
       {"lone continuation byte", "\x80", false},
       {"C1 lead is always overlong", "\xC1\xBF", false},
@@ -91,11 +114,23 @@
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"four-byte sequence cut short", "\xF0\x90\x80", false},
       {"fourth byte no continuation", "\xF0\x90\x80" "A", false},
-      {"good then bad", "A\xC3\xA9\xFF", false},
+      {"good then bad", "A\xC3\xA9\xFF", false, 3},
+      {"one good of each length then bad", "A\xC3\xA9\xE4\xB8\xAD\xF0\x90\x80\x80\xC2", false, 10},
+      {"bad between good", "\xC3\xA9\xFF" "A", false, 2},
   };
   // The "good then bad" case shows that validity covers the whole string and not just its first
   // sequence.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+  for (const auto& c : cases) {
+    // A run of 0 leaves the bare bytes. Longer runs change neither the validity, as ASCII completes
+    // no sequence, nor the ill-formed byte that is found first.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+      const std::string ascii(run, 'a');
+      const std::string text = ascii + c.bytes + ascii;
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << c.what << ", run " << run;
+      EXPECT_EQ(FirstInvalidUtf8(text), c.valid ? text.size() : run + c.first_bad)
+          << c.what << ", run " << run;
+    }
+  }
 }
 
 TEST(Utf8Edges, ByteOrderMarkIsStrippedOnlyWhole) {
@@ -120,6 +155,37 @@
   }
 }
 
+TEST(Utf8Edges, LongTextIsDecodedFromStartToEnd) {
+  // Each edge character stands behind a run of ASCII three letters longer than the one before.
+  std::string text;
+  std::size_t run = 0;
+  for (const auto& c : kEdges) {
+    text.append(run, 'a');
+    AppendUtf8(c.code_point, text);
+    run += 3;
+  }
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(FirstInvalidUtf8(text), text.size());
+
+  // A wrong length would put every later position off, so the walk stops at the first one.
+  std::size_t pos = 0;
+  run = 0;
+  for (const auto& c : kEdges) {
+    for (std::size_t i = 0; i < run; ++i) {
+      const CodePoint letter = DecodeUtf8At(text, pos);
+      ASSERT_EQ(letter.value, 0x61u) << "at " << pos;
+      ASSERT_EQ(letter.length, 1u) << "at " << pos;
+      pos += letter.length;
+    }
+    const CodePoint cp = DecodeUtf8At(text, pos);
+    ASSERT_EQ(cp.value, c.code_point) << "at " << pos;
+    ASSERT_EQ(cp.length, c.bytes.size()) << "at " << pos;
+    pos += cp.length;
+    run += 3;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8Edges, CodePointNamesHaveFourDigitsAtLeast) {
   // Short values are padded to four hex digits; values above U+FFFF take as many digits as they
   // need, six for U+10FFFF.
